The JSON-escaped forms of an echoed value copy control characters through raw, which no valid JSON string may contain. Write them as JSON escapes, so that masking tests see what a real server would send. The quoted Digest response, which shares this escaping, should change with them.

jsonEscaped puts a backslash before a quote or a backslash, writes '/' as "\/", and copies everything else, control characters included, as its comment says. JSON forbids raw characters below 0x20 inside a string, so a value with a line feed or a tab produces text that no correct JSON writer would emit. These forms stand for what a server's answer may echo, so for such a value a masking test would check an unrealistic input and miss the realistic one.

I put the change in jsonEscaped itself rather than in the writers that call it, because the defect is in the escaping and every caller then gets the same result. Line feed, carriage return and tab get the short escapes "\n", "\r" and "\t", which JSON writers commonly use. Any other character below 0x20 becomes "\u" with four hexadecimal digits. That includes backspace and form feed: JSON has short escapes for them too, but the four-digit form is equally valid and needs no further cases.

For a value of a, line feed, b, the function today returns the same three characters; afterwards it returns four, a\nb, with a backslash and the letter n in the middle. For a, the byte 0x01, '/', b, it returns the raw byte followed by "\/b" today, and a\u0001\/b afterwards. The comparison with 0x20 has to be made on an unsigned char, because where char is signed, a UTF-8 byte is negative and would be taken for a control character. Quotes, backslashes, slashes and bytes from 0x20 up keep their present output.

The Digest response= writer also calls jsonEscaped, and its comment says that only quote, backslash and '/' are escaped. That stops being true, so the comment has to change too. HttpClient_test.cpp loops over all the forms; its values probably hold no control characters, in which case its inputs stay the same, but this still has to be checked. A test of this change should pin down a line feed, a tab, a byte such as 0x01 and a non-ASCII letter that passes unchanged.

@@ -34,11 +34,23 @@
   return written;
 }
 
-// Puts a backslash before a quote or a backslash and writes '/' as "\/". Every other character,
-// control characters included, passes unchanged.
+// Puts a backslash before a quote or a backslash and writes '/' as "\/". A line feed, a carriage
+// return and a tab become "\n", "\r" and "\t", any other character below 0x20 "\u00XX". Every
+// other character passes unchanged.
 std::string jsonEscaped(const std::string& value) {
   std::string escaped;
   for (const char c : value) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      continue;
+    }
+    // Compared as unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char unit[8];
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      escaped += unit;
+      continue;
+    }
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c == '/' ? std::string("\\/") : std::string(1, c);
   }
@@ -159,8 +171,8 @@
       {"an unquoted value with spaces", [](const std::string& v) { return "password: " + v + "\nnext: 1"; }},
       {"a Digest response=",
        [](const std::string& v) {
-         // JSON escaping is used for the quoted response, so only quote, backslash and '/' are
-         // escaped.
+         // JSON escaping is used for the quoted response, so only quote, backslash, '/' and
+         // control characters below 0x20 are escaped.
          return R"(Authorization: Digest username="someone", response=")" + jsonEscaped(v) + "\"";
        }},
   };
